On a machine with several processor packages, the description of an energy source names only the file of the first counter, although the figure adds up the counters of all packages that could be read. If a package or one of its parts was passed over because this user may not read it, the figure is too low and the description does not say so. Please let the description's remark tell when a figure is the sum of several zones, and how many and which zones of its kind it leaves out, with the reason where the file still cannot be read. A figure from the only zone of its kind keeps an empty remark.

`describe` answers where a family of metrics is read from. For the energy families it walks `packages_`, stops at the first counter that fits, and returns `root_.describe(counter->file())`. That result holds one path and, if the file cannot be read now, the reason. The figure itself is a total per kind, as the comment at the top of the file says, so on a machine with two packages the description covers only a part of what the figure is made of.

The more serious case is a package that is missing from the total. In `discover`, a package whose counter cannot be read is skipped with `if (!whole) continue;`. When another package is readable, `packages_` is not empty, and the tree is not searched again once one package is found. The skipped package therefore stays out of the total for as long as the object lives, and `describe` reports a readable file with an empty `absence`. A person who asks why the power looks low gets an answer that suggests everything is fine.

`SourceDescription` already has a field for this. `remark` is documented as what should be known beside the figure, and its own example, "12 of 300 hide it from this user", is nearly the same situation. Filling it needs no new member and no change to the interface. `absence` would be the wrong place, because an empty `absence` means that something can be read, and that remains true here.

An alternative is to keep searching for packages after the first one is found, so that the total becomes complete later. The class documentation promises a retry only where none of the packages can be read, and a package that joins late would change the meaning of a running total. It also would not help a user whose permissions never change. Telling what the figure covers is useful in either case, so I leave discovery as it is and only extend its comment to say that a package passed over beside a readable one stays out.

To tell what is left out, I need both sides: the counters in use and the zones that exist. The first side comes from the loop in `describe`, which has to collect every matching counter in a vector instead of breaking at the first. The second side is the search by name that `describe` already does when it has no counter, using the prefix `intel-rapl:` and the zone's `name` file. I move that search into `zoneFiles`, which returns the `energy_uj` path of every zone whose name starts with the given text. The table from family to zone name becomes `zoneName`, since both paths through `describe` now need it.

Matching the two sides by path is more reliable than subtracting two counts. `root_.place` gives a counter's path below the root, which has the same form as the paths that `zoneFiles` builds from `powercap`. A zone whose path belongs to no counter is left out of the figure. If a counted zone has disappeared from the tree since discovery, a plain subtraction could hide a missing one, whereas the comparison by path still finds it. For the same reason the total in the text is the number of counters plus the number of missed zones.

Take two packages, where `intel-rapl:0` is readable and `intel-rapl:1` gives a permission error. For `cpuPower` the present lines return the place `/sys/class/powercap/intel-rapl:0/energy_uj` with an empty absence and, probably, an empty remark, since `RootDirectory` promises only the path and the reason. With the new lines the place and absence are the same, and the remark reads "counts 1 of 2 package zones, not /sys/class/powercap/intel-rapl:1/energy_uj (Permission denied)".

If both packages are readable, the present lines again name only `intel-rapl:0`. The new lines add the remark "sum of 2 package zones". With a single package that is readable, `coverage` finds no missed zone and only one counter, so it returns an empty string. That matters, because a remark on every ordinary machine would be noise.

A file can become readable after discovery, for instance when someone changes its group while the program runs. The zone is still not in the figure, so it must still be listed, but there is no reason to print. In that case `root.describe(file).absence` is empty and the path stands without parentheses. I do not invent an explanation for it, because the code cannot tell at that point why the zone was not taken.

The memory and GPU families work the same way with the names `dram` and `uncore`. A `dram` part below a package that was skipped has no counter either, and `zoneFiles` finds it because it looks at all names with the prefix, so it is reported as left out. For `systemPower` there is at most one counter, `system_`. Should a machine have a second zone whose name starts with `psys`, the remark says that one of two is counted, which is true.

`processEnergy` is turned into `cpuPower` before the counters are chosen, so it gets the same remark about package zones. That is right, because the process table takes its energy from `packageMillijoules`, which is also a sum over the packages. The advice in `wayOut` stays tied to the case without any readable counter. Added to the remark it would mislead, since changing the permissions does not bring a skipped package into a total that is already running.

When there is no counter, the answer must not change. The first zone with the right name is still the one described, a permission error on `cpuPower` still gets `wayOut`, and without any such zone the pattern with "no such zone" is still returned. The one difference is that `zoneFiles` reads the `name` file of every zone before the first match is used, where the loop used to stop early. These are a few small files, and a description is asked for by a person rather than on every tick, so the cost is acceptable. The same holds for the additional walk when counters exist, which happens under `mutex_`, just as the existing search does.

I keep `root_.describe(counters.front()->file())` for the place and absence instead of passing the path as a string. The overload for a `KernelFile` is what answers today, and I would otherwise have to check that both overloads agree in every case. The pointers in the vector refer to `packages_` and `system_`, which do not change while the lock is held, and they are not kept after the call.

Tests should use a recorded tree with two packages. One case makes both readable and expects the sum remark, and one makes the second unreadable and expects the count, the path and the reason. A third makes that file readable after the first call and expects the same count without a reason. A single package should give an empty remark, and a tree without readable packages should still give the old absence. Because a test that runs as root can read any file regardless of its mode, leaving out `energy_uj` is probably the more dependable way to make a zone unreadable.

@@ -5,14 +5,21 @@
  * call to read adds each counter's growth from EnergyCounter to totals_, so the totals only grow.
  * A total left nullopt means no counter of that kind was found, so its reading is nullopt rather
  * than 0.
+ * A package that cannot be read while another can stays out of the totals. describe names the file
+ * of the first counter only, so its remark tells when a figure sums several zones and which zones
+ * of the same kind are left out of it.
  */
 #include "Platform/Linux/Hardware/EnergyZones.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zqm {
 namespace {
@@ -23,10 +30,55 @@
     "; see \"Energy counters\" in SECURITY.md, then, until the next boot: sudo chgrp $(id -gn) "
     "/sys/class/powercap/*/energy_uj && sudo chmod g+r /sys/class/powercap/*/energy_uj";
 
+/// The kernel's name for the zones of a family; a package's goes on with its number: "package-0".
+std::string_view zoneName(MetricFamily family) {
+    constexpr std::array zones{std::pair(MetricFamily::cpuPower, "package"),
+                               std::pair(MetricFamily::gpuPower, "uncore"), std::pair(MetricFamily::dramPower, "dram"),
+                               std::pair(MetricFamily::systemPower, "psys")};
+    return std::find_if(zones.begin(), zones.end(), [&](const auto& zone) { return zone.first == family; })->second;
+}
+
 std::optional<double> millijoules(std::optional<std::uint64_t> total) {
     constexpr double microjoulesPerMillijoule = 1000;
     // 2'500'000 µJ become 2500 mJ.
     return total ? std::optional(static_cast<double>(*total) / microjoulesPerMillijoule) : std::nullopt;
+}
+
+/// The counter files of all zones whose name begins with `name`, whether this user may read them or not.
+std::vector<std::string> zoneFiles(const RootDirectory& root, std::string_view name) {
+    std::vector<std::string> files;
+    for (const std::string& zone : root.names(powercap, "intel-rapl:")) {
+        const std::string directory = powercap + "/" + zone;
+        if (root.text(directory + "/name").value_or("").starts_with(name)) files.push_back(directory + "/energy_uj");
+    }
+    return files;
+}
+
+/// Tells what the file of the first counter does not: that the figure sums several zones, or that zones of its kind
+/// are left out of it. Empty where the only counter is the only zone.
+std::string coverage(const RootDirectory& root, std::string_view name,
+                     const std::vector<const EnergyCounter*>& counters) {
+    std::size_t missed = 0;
+    std::string missedFiles;
+    for (const std::string& file : zoneFiles(root, name)) {
+        const bool isCounted = std::any_of(counters.begin(), counters.end(), [&](const EnergyCounter* counter) {
+            return root.place(counter->file()) == file;
+        });
+        if (isCounted) continue;
+        ++missed;
+        missedFiles += (missedFiles.empty() ? "" : ", ") + file;
+        // A file that has become readable since discovery is still left out, but there is no
+        // reason to give.
+        const std::string absence = root.describe(file).absence;
+        if (!absence.empty()) missedFiles += " (" + absence + ")";
+    }
+    const std::string zones = " " + std::string(name) + " zones";
+    if (missed > 0) {
+        // One package of two: "counts 1 of 2 package zones, not …/intel-rapl:1/energy_uj (…)".
+        return "counts " + std::to_string(counters.size()) + " of " + std::to_string(counters.size() + missed) + zones +
+               ", not " + missedFiles;
+    }
+    return counters.size() > 1 ? "sum of " + std::to_string(counters.size()) + zones : "";
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
         if (!name.starts_with("package")) continue;
         auto whole = counter(directory);
         // A package this user may not read is passed over, so packages_ may stay empty and the
-        // search runs again later.
+        // search runs again later. Beside a readable one it stays out for good; the remark of
+        // describe tells of it.
         if (!whole) continue;
         Package package{.whole = std::move(*whole), .gpu = {}, .memory = {}};
         discoverParts(package, zone);
@@ -116,35 +169,31 @@
     if (family == MetricFamily::processEnergy) family = MetricFamily::cpuPower;
     MutexLock lock(mutex_);
     discover();
-    const EnergyCounter* counter = nullptr;
-    // The first counter of the family is described: psys, or the part of the first package that
-    // has one.
-    if (family == MetricFamily::systemPower && system_) counter = &*system_;
+    // All counters that the family's figure is made of: psys, or the parts of the packages that
+    // have one.
+    std::vector<const EnergyCounter*> counters;
+    if (family == MetricFamily::systemPower && system_) counters.push_back(&*system_);
     for (const Package& package : packages_) {
-        if (counter) break;
-        if (family == MetricFamily::cpuPower) counter = &package.whole;
-        if (family == MetricFamily::gpuPower && package.gpu) counter = &*package.gpu;
-        if (family == MetricFamily::dramPower && package.memory) counter = &*package.memory;
+        if (family == MetricFamily::cpuPower) counters.push_back(&package.whole);
+        if (family == MetricFamily::gpuPower && package.gpu) counters.push_back(&*package.gpu);
+        if (family == MetricFamily::dramPower && package.memory) counters.push_back(&*package.memory);
     }
-    if (counter) return root_.describe(counter->file());
-    constexpr std::array zones{std::pair(MetricFamily::cpuPower, "package"),
-                               std::pair(MetricFamily::gpuPower, "uncore"), std::pair(MetricFamily::dramPower, "dram"),
-                               std::pair(MetricFamily::systemPower, "psys")};
-    const std::string_view name =
-        std::find_if(zones.begin(), zones.end(), [&](const auto& zone) { return zone.first == family; })->second;
+    const std::string_view name = zoneName(family);
+    if (!counters.empty()) {
+        // The first one gives the place; the remark tells of the others.
+        SourceDescription source = root_.describe(counters.front()->file());
+        source.remark = coverage(root_, name, counters);
+        return source;
+    }
     // With no readable counter, zones are searched by name so that the answer can tell why, such
     // as a permission error on energy_uj.
-    for (const std::string& zone : root_.names(powercap, "intel-rapl:")) {
-        const std::string directory = powercap + "/" + zone;
-        if (root_.text(directory + "/name").value_or("").starts_with(name)) {
-            SourceDescription source = root_.describe(directory + "/energy_uj");
-            if (isPackage && source.absence == std::generic_category().message(EACCES)) source.absence += wayOut;
-            return source;
-        }
-    }
+    const std::vector<std::string> files = zoneFiles(root_, name);
     // No zone of that name: the pattern of the files that were looked for is given, with its
     // absence.
-    return {powercap + "/intel-rapl:*/energy_uj (" + std::string(name) + ")", "no such zone"};
+    if (files.empty()) return {powercap + "/intel-rapl:*/energy_uj (" + std::string(name) + ")", "no such zone"};
+    SourceDescription source = root_.describe(files.front());
+    if (isPackage && source.absence == std::generic_category().message(EACCES)) source.absence += wayOut;
+    return source;
 }
 
 }  // namespace zqm
